When a row of the table-driven model list and model index tests fails, the message often does not say which row it was. An empty input prints as nothing, a tag kind does not appear by name, one parse check has no message, and the folder path test repeats the expected folder, which is the same empty text for two different items. Make the failure text of these tables identify the failing row, show empty inputs visibly and name the tag kinds, so that a failure can be understood from the log. What the tests check must stay the same.

The tests here loop over tables of cases, so one assertion line stands for many rows. The line number GoogleTest prints therefore does not identify the row, and the text streamed after the assertion has to do that. In several loops it fails at this. The checks themselves are fine, so this is a change to wording and output, not to what is verified.

The clearest case is the folder path loop. It streams `c.folder` after comparing with `c.folder`, so the message repeats a value that `EXPECT_EQ` already prints. Two rows, `loose` and `tree.Item(99)`, both expect an empty folder. If `FolderOf` wrongly returned `\x` for one of them, the log would show that value, an empty expected value and an empty message. Nothing would tell me which of the two items was walked.

I give each row of that table a short description and stream it instead. The same failure on `loose` then carries "a model whose top-level parent has no entry", while the other row carries "an item with no entry on the way". Printing `c.item` would be the smaller change, but the items are small integers cast to handles, so the reader would have to map a number back to a variable. A description can be understood directly. With a third column the rows read better one per line, and the remark that the last item is passed over stays next to its row.

The parse loop streams `c.text` bare. For an empty text that is an empty message, and blanks at either end of a text are easy to miss. I want a small helper, `Shown`, that puts a text in square brackets, so an empty input appears as `[]`. I considered `std::quoted`, but it escapes every double quote and backslash. These inputs are full of attribute quotes and the folders are joined with backslashes, so the output would no longer look like the table. Brackets leave the text exactly as it is.

The attribute loop has the same weakness and one more. Its `ASSERT_TRUE` on `doc.Parse` has no message at all, and because it is an `ASSERT`, it also ends the test at that row. The log would show the expression with `c.attributes` in it, but not its value. I build the markup once as `text`, parse it, and show it in both assertions that come before the lookup. If the attributes are `name=`, a parse failure then shows `[<list><m name=/></list>]`, which is exactly the input the reader received.

For the lookup itself, the present message with an empty attribute text and the name `name` is just ` / name`, which looks like a formatting slip. With the new wording it reads `attribute [name] of []`. That states both what was asked for and what it was asked of. The returned and expected values are still printed by `EXPECT_EQ`, so I do not repeat them.

The tag classification loop compares values of `CXmlDocument::TagKind`, which is a scoped enum without an output operator in its header. GoogleTest has no name to print for such a value and probably falls back to its raw bytes. If `<a/>` came back as `Opening` instead of `SelfClosing`, the reader would have to count enumerators to decode the numbers. A function that returns the enumerator's name lets the message say `[<a/>] reads as Opening, not SelfClosing`.

I thought about a `PrintTo` overload for the enum, since GoogleTest would then use it by itself. It is found by argument-dependent lookup, so it would have to stand outside the anonymous namespace that holds these tests, and only one loop needs it. A plain `KindName` is simpler. I still compare the enum values themselves and not their names, so an unknown kind cannot pass by accident. For the same reason the switch covers all four enumerators and returns "unknown" after it, which only affects the text. The call to `ClassifyTag` moves into a local variable because the message needs the result; it still runs before `content` is checked.

The loop for refused folders already prints `dir`, `pdir` and the result, but without labels. With `m1` and an empty `pdir`, a failure that yields no folder prints `m1`, some blanks and an arrow pointing at nothing. Labels and brackets turn that into `dir [m1], pdir [], folder []`. The check on `!folder.empty()` against `c.safe` stays as it is.

No expected value changes in any table, and every item in the folder table keeps its folder. The streamed text is used only when an assertion fails, so the tests pass or fail exactly as they do now. I see no need for a test of the two helpers, since they contain no logic beyond joining strings and a switch. What I have to check by hand is that each description matches the item in its row, because a wrong label would mislead more than a missing one.

@@ -25,6 +25,25 @@
     out += ")";
   }
   return out;
+}
+
+// A case's input as a failure message shows it: in brackets, so that an
+// empty text and blanks at either end are seen.
+std::string Shown(const std::string& text) { return "[" + text + "]"; }
+
+// The name of a tag kind, for failure messages.
+const char* KindName(CXmlDocument::TagKind kind) {
+  switch (kind) {
+    case CXmlDocument::TagKind::Opening:
+      return "Opening";
+    case CXmlDocument::TagKind::Closing:
+      return "Closing";
+    case CXmlDocument::TagKind::SelfClosing:
+      return "SelfClosing";
+    case CXmlDocument::TagKind::Skipped:
+      return "Skipped";
+  }
+  return "unknown";
 }
 
 TEST(ChooserModelList, ParsesTheListsAsWritten) {
@@ -53,8 +72,8 @@
   };
   for (const auto& c : cases) {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.Parse(c.text)) << c.text;
-    EXPECT_EQ(Dump(doc.GetRoot()), c.tree) << c.text;
+    ASSERT_TRUE(doc.Parse(c.text)) << Shown(c.text);
+    EXPECT_EQ(Dump(doc.GetRoot()), c.tree) << Shown(c.text);
   }
 }
 
@@ -77,8 +96,9 @@
   };
   for (const auto& c : cases) {
     std::string content = "old";
-    EXPECT_EQ(CXmlDocument::ClassifyTag(c.tag, content), c.kind) << c.tag;
-    EXPECT_EQ(content, c.content) << c.tag;
+    const K kind = CXmlDocument::ClassifyTag(c.tag, content);
+    EXPECT_EQ(kind, c.kind) << Shown(c.tag) << " reads as " << KindName(kind) << ", not " << KindName(c.kind);
+    EXPECT_EQ(content, c.content) << Shown(c.tag);
   }
 }
 
@@ -109,10 +129,11 @@
   };
   for (const auto& c : cases) {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.Parse(std::string("<list><m ") + c.attributes + "/></list>"));
+    const std::string text = std::string("<list><m ") + c.attributes + "/></list>";
+    ASSERT_TRUE(doc.Parse(text)) << Shown(text);
     const CXmlElement* m = doc.GetRoot().GetChild(0);
-    ASSERT_NE(m, nullptr) << c.attributes;
-    EXPECT_EQ(m->GetAttribute(c.name), c.value) << c.attributes << " / " << c.name;
+    ASSERT_NE(m, nullptr) << Shown(text);
+    EXPECT_EQ(m->GetAttribute(c.name), c.value) << "attribute " << Shown(c.name) << " of " << Shown(c.attributes);
   }
 }
 
@@ -203,14 +224,19 @@
   index.Add({"bareModel", bareModel, "gp", ""});
   index.Add({"loose", loose, "x", "model"});  // its top-level parent has no entry
   const struct {
+    const char* what;
     HTREEITEM item;
     const char* folder;
   } cases[] = {
-      {m1, "model\\lathe\\m1"},  {m2, "model\\m2\\"},       {deep, "model\\lathe\\sub\\deep"},
-      {lathe, "model\\lathe\\"}, {bareModel, "\\bare\\gp"}, {loose, ""},
-      {tree.Item(99), ""},  // no entry on the way: passed over, no top level reached
-  };
-  for (const auto& c : cases) EXPECT_EQ(index.FolderOf(c.item, tree.ParentOf()), c.folder) << c.folder;
+      {"a model in a top-level folder", m1, "model\\lathe\\m1"},
+      {"a top-level model", m2, "model\\m2\\"},
+      {"a model two folders down", deep, "model\\lathe\\sub\\deep"},
+      {"a top-level folder", lathe, "model\\lathe\\"},
+      {"a model in a top-level folder without a pdir", bareModel, "\\bare\\gp"},
+      {"a model whose top-level parent has no entry", loose, ""},
+      {"an item with no entry on the way", tree.Item(99), ""},  // passed over, no top level reached
+  };
+  for (const auto& c : cases) EXPECT_EQ(index.FolderOf(c.item, tree.ParentOf()), c.folder) << c.what;
   EXPECT_EQ(index.FolderOf(nullptr, tree.ParentOf()), "");
 }
 
@@ -242,7 +268,8 @@
     index.Add({"top", top, "top", c.pdir});
     index.Add({"leaf", leaf, c.dir, ""});
     const std::string folder = index.FolderOf(leaf, tree.ParentOf());
-    EXPECT_EQ(!folder.empty(), c.safe) << c.dir << " " << c.pdir << " -> " << folder;
+    EXPECT_EQ(!folder.empty(), c.safe) << "dir " << Shown(c.dir) << ", pdir " << Shown(c.pdir) << ", folder "
+                                       << Shown(folder);
   }
 }
 
